The platform helper tests cover recent captures, the login entry and the desktop's icon style, but they do not touch the program's icon in the icon theme, nor the check for whether the session's desktop has an icon setting at all. A regression in either would go unnoticed here. Please cover where the theme folder lies with and without XDG_DATA_HOME, that installed icons arrive intact, that an identical icon is left untouched while a changed one is replaced, and what remains after a failure. Also cover the setting check on a supported and an unsupported desktop.

The header comment of these tests names three platform helpers: recent captures, the autostart entry, and reading and setting the desktop's icon style. The `sys` module also declares `icon_theme_dir`, `install_theme_icons` and `desktop_icons_setting_exists`, and that comment mentions none of them. I want to close this gap on the icon side, because those functions write into the user's home folder and decide whether there is a desktop setting to toggle.

The contract of the theme functions is precise enough to test. The theme folder is `icons/hicolor` under `XDG_DATA_HOME`, or under `.local/share` in the home folder when that variable is unset. Each icon goes to a folder named after its size, with `apps` below it. A file that already holds the same bytes stays untouched, and the first failure returns its reason while the icons before it stay written.

The folder test starts with `TempHome`, which unsets the XDG base variables, so the first expectation is the home path followed by `.local/share/icons/hicolor`. Then a `ScopedEnv` points `XDG_DATA_HOME` at a second temporary directory, and the expectation becomes `icons/hicolor` under that directory. I leave a relative value out, because the contract speaks of relative values for the configuration folder but not for the data folder.

The file name of an installed icon comes from a platform constant in another header. I prefer not to write its value into the test as a guess, nor to include that header only for this. The support helper `pngs_in` returns the `.png` files of a folder and skips hidden ones, so a test can ask for the one file in `apps` and compare its content. This does not pin the name itself, and I accept that limit.

For the content I want bytes that are not plain text. A small helper builds a `sys::ThemeIcon` from the eight-byte PNG signature followed by a chosen body. The signature contains a byte above 0x7f, a carriage return and newlines. The declared contract concerns writing the bytes and says nothing about decoding the picture, so a real image should not be needed; the signature at least keeps the data recognisable as PNG.

Two icons show what the content test pins down. The icon of size 16 with the body "small" has 13 bytes, and they must be found in `16x16/apps` under the theme folder. The icon of size 256 has a body of 70000 zero bytes, so its file must hold 70008 bytes in `256x256/apps`. A copy that stops at the first zero byte would pass the first case and fail the second. At present neither input is exercised by these tests, so such a mistake would pass silently.

The same test also walks each `apps` folder and expects every entry to be the icon itself. `pngs_in` leaves hidden files out by design, so relying on it alone would miss a temporary file forgotten next to the icon. Whether the installer uses a temporary file is probably so, given that it promises whole files, but the check holds either way.

The untouched case needs a time stamp that cannot be confused with the moment of the test. I install an icon, set the file's modification time one hour back, and read that time again from the file system, so that any rounding is already included in the value I compare with. Installing the same bytes again must leave that time as it is. Without the shift into the past, a rewrite within the clock's granularity could look like no rewrite at all.

The counterpart is just as important, because a function that skipped every existing file would pass the first half. So the test then installs an icon of the same size with the body "second" in place of "first", and expects the file to hold the new bytes. Together the two halves say that the content decides whether a file is written, and not its mere presence.

For the failure I considered removing write permission from a folder, but that does not stop a test run as root. A plain file named `32x32` in the theme folder works for any user, since no `apps` folder can be created below it. The call receives the icon of size 16 first and the blocked icon of size 32 second. The result must carry a non-empty reason, and the first icon must be present with its full content. I do not compare the text of the reason, because it probably comes from the operating system.

The setting check needs no new fixture. `DesktopIcons` already has a block that sets `XDG_CURRENT_DESKTOP` to "openbox", and another that sets it to "Foo:xfce". In the first block `sys::desktop_icons_setting_exists()` must be false, and in the second it must be true. Asking there keeps both answers about one session together: with "Foo:xfce" and the fake answering 0, the icons are hidden and the setting exists.

The "openbox" case also shows why the check matters beside `desktop_icons_visible()`. There the icons count as visible although `FAKE_OUT` is 0, so visibility alone cannot tell a desktop that shows its icons from one that has no setting. The module also names MATE and Cinnamon as supported, but their settings tools are not among what this fixture fakes, so I stay with the two values it already uses.

Each theme test creates its own `TempHome`, so nothing lands in the real icon theme and no test depends on the order of the others. The helpers go into an unnamed namespace directly before the theme tests, in the same way as the fixture for the desktop icons precedes its tests. The byte vector calls for `<cstdint>`, and I include `<string>` directly as well, since the new code leans on it.

The header comment has to change too, because it counts three helpers and describes each of them. It should count four, mention the theme icons with their folder, and say that the check for a desktop setting is included. The existing expectations stay as they are, and I change nothing in the platform code: the new checks only hold it to what it already declares.

@@ -1,9 +1,10 @@
 /*
- * Tests three platform helpers: listing recent captures in a folder, newest first and cut to a
+ * Tests four platform helpers: listing recent captures in a folder, newest first and cut to a
  * limit; the login autostart entry, with its path under XDG_CONFIG_HOME or home, its Exec quoting
- * and its enabled check; and reading and setting the desktop's icon style through a fake settings
- * tool placed first on PATH. Temporary directories and scoped environment variables keep each
- * test's files and settings apart.
+ * and its enabled check; installing the program's icon in the icon theme, with its folder under
+ * XDG_DATA_HOME or home; and reading and setting the desktop's icon style through a fake settings
+ * tool placed first on PATH, with the check that the desktop has such a setting. Temporary
+ * directories and scoped environment variables keep each test's files and settings apart.
  */
 #include "platform/system.h"
 
@@ -11,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::TempHome;
+using testing_support::pngs_in;
 using testing_support::read_file;
 using testing_support::write_file;
 
@@ -178,6 +182,86 @@
 
 namespace {
 
+// An icon whose file is the PNG signature and then `body`. The signature alone already holds
+// bytes that are not plain text.
+sys::ThemeIcon theme_icon(int size, const std::string& body)
+{
+    const std::string bytes = "\x89PNG\r\n\x1a\n" + body;
+    return { size, std::vector<std::uint8_t>(bytes.begin(), bytes.end()) };
+}
+
+// The icon's bytes in the form that read_file returns.
+std::string png_text(const sys::ThemeIcon& icon)
+{
+    return std::string(icon.png.begin(), icon.png.end());
+}
+
+// The theme's folder for application icons of one size.
+fs::path apps_dir(int size)
+{
+    const std::string side = std::to_string(size);
+    return sys::icon_theme_dir() / (side + "x" + side) / "apps";
+}
+
+} // namespace
+
+TEST(ThemeIcons, FolderIsUnderXdgDataHomeOrHome)
+{
+    TempHome home; // XDG_DATA_HOME is unset meanwhile
+    EXPECT_EQ(sys::icon_theme_dir(), home.path() / ".local" / "share" / "icons" / "hicolor");
+    TempDir data;
+    ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+    EXPECT_EQ(sys::icon_theme_dir(), data.path() / "icons" / "hicolor");
+}
+
+TEST(ThemeIcons, EachSizeIsWrittenWhole)
+{
+    TempHome home;
+    // The zero bytes of the larger icon would cut short a copy that stops at a terminator.
+    const std::vector<sys::ThemeIcon> icons{ theme_icon(16, "small"), theme_icon(256, std::string(70000, '\0')) };
+    ASSERT_TRUE(sys::install_theme_icons(icons).has_value());
+    for (const auto& icon : icons) {
+        const auto files = pngs_in(apps_dir(icon.size));
+        ASSERT_EQ(files.size(), 1u) << icon.size;
+        EXPECT_TRUE(read_file(files[0]) == png_text(icon)) << icon.size;
+        for (const auto& e : fs::directory_iterator(apps_dir(icon.size)))
+            EXPECT_EQ(e.path(), files[0]); // no temporary left
+    }
+}
+
+TEST(ThemeIcons, OnlyChangedBytesAreWrittenAgain)
+{
+    TempHome home;
+    ASSERT_TRUE(sys::install_theme_icons({ theme_icon(48, "first") }).has_value());
+    const fs::path file = pngs_in(apps_dir(48)).at(0);
+    // An old time, read back as the file system keeps it, tells a rewrite from an untouched file.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(file);
+    ASSERT_TRUE(sys::install_theme_icons({ theme_icon(48, "first") }).has_value());
+    EXPECT_TRUE(fs::last_write_time(file) == stamp);
+
+    const sys::ThemeIcon second = theme_icon(48, "second");
+    ASSERT_TRUE(sys::install_theme_icons({ second }).has_value());
+    EXPECT_EQ(read_file(file), png_text(second));
+}
+
+TEST(ThemeIcons, AFailureGivesItsReasonAndKeepsTheIconsBeforeIt)
+{
+    TempHome home;
+    // A plain file in the place of a size's folder blocks that size, even for root.
+    fs::create_directories(sys::icon_theme_dir());
+    write_file(sys::icon_theme_dir() / "32x32", "x");
+    const sys::ThemeIcon first = theme_icon(16, "first");
+    const auto result = sys::install_theme_icons({ first, theme_icon(32, "blocked") });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+    const auto files = pngs_in(apps_dir(16));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read_file(files[0]), png_text(first));
+}
+
+namespace {
+
 // A session whose desktop setting is answered by a fake xfconf-query on PATH.
 class DesktopIcons : public ::testing::Test {
 protected:
@@ -278,6 +362,7 @@
         // On another desktop the tool is never asked, even though its answer would be 0.
         ScopedEnv desktop("XDG_CURRENT_DESKTOP", "openbox");
         ScopedEnv out("FAKE_OUT", "0");
+        EXPECT_FALSE(sys::desktop_icons_setting_exists());
         EXPECT_TRUE(sys::desktop_icons_visible());
         testing::internal::CaptureStderr();
         sys::set_desktop_icons_visible(false);
@@ -293,5 +378,7 @@
         // A lower-case entry later in the list still counts, so the fake is asked and its 0 means
         // hidden.
         EXPECT_FALSE(sys::desktop_icons_visible());
-    }
-}
+        // The same entry is enough for the session to have a setting.
+        EXPECT_TRUE(sys::desktop_icons_setting_exists());
+    }
+}
